The random heap model test covers only heaps that always get the address space they ask for, so any null from Allocate or Reallocate fails it. The heap interface also promises that a resize which finds no room returns null and leaves the block untouched, and the model never exercises that. Add runs, with and without zero fill, in which new reservations are refused during some steps. A null should count as correct there only if a reservation really was refused, and every live block must still match its record afterwards. The existing runs should keep their random choices.

The model treats null as a plain failure. Allocate and Resize both put an ASSERT_NE on the block straight after the heap call, so the test only describes a heap that is never short of address space. Nothing in these lines makes the heap run short on purpose either, because the cases differ only in flags and seed.

The interface says more than that. Allocate may return null, and Reallocate returns null when no room was found, "the block then being untouched". That second promise is the interesting one for a shadow record. A heap that releases or alters the old block before it knows the new one exists would break it, and a long random sequence is a good place to notice, since later steps reuse whatever the failed call left behind.

The means to provoke this already exist. UseAddressSpaceProvider installs a provider and returns the one it replaces, and it is meant for tests that refuse address space. I wrap it in a small scoped class, ReservationRefusal, whose constructor installs a provider that returns null from reserve and whose destructor puts the previous one back. The commit and release functions are those of PlatformAddressSpace, so the heap can still commit more of what it has already reserved. I leave refused commits out, because the need here is a heap that gets no new reservation.

The scope of the refusal matters more than it first appears. The provider applies to every heap in the process, and DefaultHeap serves routed run-time allocations. If reservations were refused for a whole step, an insertion into live_ or the text of a failing expectation might itself run out of memory, and the test would fail for a reason of its own. So the refusal lasts for a single Allocate or Reallocate call. The expectation about the result comes after the inner block has closed and the previous provider is back.

Both calls go through one helper, Request, which takes the old block or null. In an ordinary step it just calls the heap, and a null still reaches the same ASSERT_NE as today. In a refusing step it also reads how many reservations were turned down. If the result is null and that count is 0, the heap gave up without asking for address space, and EXPECT_GT reports it. Simply tolerating null in those steps would be shorter, but it would hide exactly that fault.

The opposite rule would be wrong. A refusing step may well succeed, because a free slot or a free large block can serve the request with no reservation at all. In that case the block goes through the usual checks and is recorded like any other. Only a null makes Allocate and Resize return early, and they do so before they touch liveBytes_ or the record.

Ordinary sizes alone leave it to chance whether a refusal ever bites. I therefore let one in four of the refusing steps ask for 16 MiB through AskBeyondRegions. A region is one reservation of at least 1 MiB, and the ones made for the model's own requests are probably close to that, so none should hold 16 MiB. Without a new reservation the only right answer is null. This request needs its own method, because a block of that size must never reach Insert, which copies from the pattern table.

Take a live block of 100 bytes with seed 7 and a resize that gets null for lack of address space. Under the present lines, Resize stops at ASSERT_NE with "100 to" and the new size, and Run ends at its next HasFailure check, although the heap behaved as promised. Under the new lines, a refusing step that asks for 16 MiB gets null, the refused count is at least 1, and live_ still holds the record of 100 bytes and seed 7. CheckEveryBlock then runs as after any other step, so a damaged block should show up at once.

A second example is the first step on a fresh heap, when live_ is empty. If that step refuses and draws the 16 MiB request, RandomLive must not be called, since there is nothing to choose from. AskBeyondRegions tests live_.empty() first and passes null to Request, which then calls Allocate. The expected result is again null, and the record stays empty.

The existing seeds should keep their sequences. The new draws in Run stand behind refusals_, and && evaluates its right side only when the left side is true. For the four present cases refusals is false, so random_ is not called any extra time and Step sees the same numbers as before. A default of false in ModelCase lets those four initialisers stay as they are.

The two new cases carry HeapNoNewHandler. Running out of memory may otherwise consult a new handler, and the outcome would then depend on whatever the process has installed. One case holds the lock, so the failing path also runs with locking on. The other fills with zeros and has no lock, which means that growth after a refused attempt is still held to the zero check in Resize.

What the test pins down is that a refused request returns null, that it has a refused reservation behind it, and that it leaves the record valid. The census after the run and the one after everything is freed apply to the new cases too, so space lost on a failing path should probably appear there as a fault. One limit remains: the test uses one thread, and the lock is recursive, so a lock that was not given up after a failure would go unnoticed here.

@@ -5,6 +5,7 @@
 #include "heap_census.h"
 #include "heap_test_support.h"
 
+#include "framework/memory/address_space.h"
 #include "framework/memory/ownership_map.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,35 @@
 // alone), which bounds the check after each step.
 constexpr uint32_t kLiveBytesLimit = 1024 * 1024;
 constexpr uint32_t kSteps = 1500;
+// Far above kLargestRequest, so no region made for another block has room for it.
+constexpr uint32_t kBeyondRegions = 16 * 1024 * 1024;
+
+// Refuses every new reservation during its lifetime, and counts them; memory already reserved can
+// still be committed and released. The provider serves all heaps of the process, so this belongs
+// around a single heap call, where no other allocation can meet it.
+class ReservationRefusal {
+public:
+    ReservationRefusal()
+        : provider_{Refuse, PlatformAddressSpace.commit, PlatformAddressSpace.release} {
+        refused_ = 0;
+        previous_ = UseAddressSpaceProvider(&provider_);
+    }
+    ~ReservationRefusal() { UseAddressSpaceProvider(previous_); }
+    ReservationRefusal(const ReservationRefusal&) = delete;
+    ReservationRefusal& operator=(const ReservationRefusal&) = delete;
+
+    uint32_t Refused() const { return refused_; }
+
+private:
+    static void* Refuse(uint32_t, bool) {
+        ++refused_;
+        return nullptr;
+    }
+
+    static inline uint32_t refused_ = 0;
+    AddressSpaceProvider provider_;
+    const AddressSpaceProvider* previous_;
+};
 
 // Bytes (seed + i) mod 256 for any seed, compared with one memcmp.
 const std::vector<uint8_t>& Pattern() {
@@ -47,13 +77,20 @@
 // repeats the same choices. The heap is held by reference and must outlive the model.
 class HeapModel {
 public:
-    HeapModel(NH_Heap& heap, uint32_t seed) : heap_(heap), random_(seed) {}
+    // With `refusals`, about one step in four gets no new address space.
+    HeapModel(NH_Heap& heap, uint32_t seed, bool refusals)
+        : heap_(heap), random_(seed), refusals_(refusals) {}
 
     void Run() {
         // An ASSERT in a helper returns from that helper only, so the loop itself has to look for
         // failures and stop.
         for (uint32_t step = 0; step < kSteps && !::testing::Test::HasFailure(); ++step) {
-            Step();
+            // Without refusals nothing extra is drawn.
+            refusing_ = refusals_ && random_() % 4 == 0;
+            if (refusing_ && random_() % 4 == 0)
+                AskBeyondRegions();
+            else
+                Step();
             CheckEveryBlock(step);
         }
     }
@@ -135,8 +172,36 @@
         return it;
     }
 
+    // Resizes `old`, or allocates when it is null. In a refusing step the heap may answer null,
+    // but only after it asked for address space in vain.
+    uint8_t* Request(void* old, uint32_t size) {
+        const auto ask = [&] { return old ? heap_.Reallocate(old, size) : heap_.Allocate(size); };
+        if (!refusing_)
+            return static_cast<uint8_t*>(ask());
+        void* block;
+        uint32_t refused;
+        {
+            ReservationRefusal refusal;
+            block = ask();
+            refused = refusal.Refused();
+        }
+        if (block == nullptr) {
+            EXPECT_GT(refused, 0u) << "null without a refused reservation, size " << size;
+        }
+        return static_cast<uint8_t*>(block);
+    }
+
+    // A request that must fail in a refusing step, for a live block if there is one. The records
+    // stay as they are, so the check after the step covers the block.
+    void AskBeyondRegions() {
+        void* old = live_.empty() ? nullptr : reinterpret_cast<void*>(RandomLive()->first);
+        EXPECT_EQ(Request(old, kBeyondRegions), nullptr);
+    }
+
     void Allocate(uint32_t size) {
-        auto* block = static_cast<uint8_t*>(heap_.Allocate(size));
+        uint8_t* block = Request(nullptr, size);
+        if (block == nullptr && refusing_)
+            return;
         // Size 0 is among the edges, so an empty request must also return a block.
         ASSERT_NE(block, nullptr) << size;
         if (ZeroFill()) {
@@ -150,8 +215,10 @@
         // would otherwise find the old entry of a block that stayed in place and report an overlap
         // with itself.
         const Record old = it->second;
-        auto* block =
-            static_cast<uint8_t*>(heap_.Reallocate(reinterpret_cast<void*>(it->first), size));
+        uint8_t* block = Request(reinterpret_cast<void*>(it->first), size);
+        // The old block must have survived, so its record stays.
+        if (block == nullptr && refusing_)
+            return;
         ASSERT_NE(block, nullptr) << old.size << " to " << size;
         liveBytes_ -= old.size;
         live_.erase(it);
@@ -207,22 +274,30 @@
     std::mt19937 random_;
     std::map<uintptr_t, Record> live_;
     uint32_t liveBytes_ = 0;
+    const bool refusals_;
+    bool refusing_ = false; // the current step gets no new address space
 };
 
 struct ModelCase {
     uint32_t flags;
     uint32_t seed;
+    bool refusals = false;
 };
 
 TEST(HeapModel, RandomSequencesKeepEveryBlockAndEveryList) {
     // Two seeds run on a locked heap, one on a locked heap with zero fill, and one on a heap
-    // without the lock.
-    const ModelCase cases[] = {
-        {HeapLocked, 1}, {HeapLocked, 2}, {HeapLocked | HeapZeroFill, 3}, {0, 4}};
+    // without the lock. The last two meet refused reservations, on a locked heap and on one with
+    // zero fill; no new handler may step in there.
+    const ModelCase cases[] = {{HeapLocked, 1},
+                               {HeapLocked, 2},
+                               {HeapLocked | HeapZeroFill, 3},
+                               {0, 4},
+                               {HeapLocked | HeapNoNewHandler, 5, true},
+                               {HeapZeroFill | HeapNoNewHandler, 6, true}};
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", seed " << c.seed);
         NH_Heap heap(c.flags);
-        HeapModel model(heap, c.seed);
+        HeapModel model(heap, c.seed, c.refusals);
         model.Run();
 
         HeapCensus census = TakeCensus(heap);
